The archive benchmark can print a plausible speed for work that never happened. Nothing checks that the archive is built, that the mounted entries are complete and "Zlib"-encoded, that an entry loads whole, or that the plain `uncompress` succeeds. A failed load or decode is simply timed, and the comparison between the two roads becomes meaningless without any sign of it. Both benchmarks should report an error with a short reason, in place of a throughput figure, when the setup fails these checks or an entry does not come out whole. Successful runs should keep measuring the same work.

The two benchmarks are only worth comparing if both of them decode the same complete entries. At present neither confirms that. `BM_LoadArchiveEntries` adds whatever `GetSize` returns to `bytes`, and `BM_PlainUncompress` discards the return value of `uncompress` and adds whatever is left in `size`. The `Fixture` constructor likewise ignores the `bool` results of `SetWorkingDirectory` and `BuildPack`, and accepts however many resources the registry happens to hold.

The archive road is the easier one to fool. `AddRef` counts a reference even when the load fails, and its return value is the count rather than a success flag. Suppose every load fails and leaves the data empty. Under the present lines each entry contributes 0 to `bytes`, the loop finishes quickly, and the benchmark shows a very short time per iteration. The byte rate would be zero, but the time column looks like an excellent result. With the check in place, the first entry has size 0 instead of `kEntrySize`, and the benchmark reports "an archive entry did not load whole".

A partial failure is worse, because even the byte rate looks reasonable. If one entry comes back empty and the others are complete, the present total is short by one `kEntrySize` per pass, which nobody would notice in the printed figure. So I compare the size of every entry with `kEntrySize`, rather than only testing the total for zero at the end.

On the plain road I need both conditions: the result must be `Z_OK` and `size` must equal `kEntrySize`. The return code catches a damaged stream or an output that does not fit. The size catches a valid stream that decodes to fewer bytes, for example because the input file was written short when the fixture was prepared. That stream returns `Z_OK` today and passes as a full entry, so the return code alone is not enough.

There is one case that sizes cannot catch on the archive road. The archiver leaves bytes stored as they are when its method fails, and such an entry still loads with exactly `kEntrySize` bytes. The archive benchmark would then time a plain copy while claiming to time a "Zlib" decode. The data source carries the name of the method, so the fixture compares it with "Zlib" for each resource before keeping it. An entry with an empty method name is accepted today; it will set an error that names the entry, and both benchmarks will be skipped.

The number of entries belongs in the fixture too. With an empty registry map, both inner loops have nothing to do and the benchmarks time an empty pass. Comparing `m_resources.size()` with `kEntries` after the loop turns that into "the archive holds 0 entries instead of" followed by the expected count. A mount that loses only some of the entries is caught by the same comparison.

For reporting, I keep a message in the fixture and let each benchmark call `SkipWithError` when it is not empty. Throwing from the constructor would be shorter, but the fixture is probably created lazily inside the first benchmark, so an exception would most likely end the whole process. It would also leave the temporary folder behind, because the destructor does not run for an object whose constructor throws. Returning early from the constructor still gives a constructed object, so its destructor can clean up. The `std::filesystem` calls in the constructor already throw on failure, so they are not silent and I leave them alone.

The order of operations in the archive loop matters. Since a failed load still takes a reference, `ReleaseViaManager` has to run before the benchmark returns; otherwise the resource keeps a count of 1, and a later run of the same benchmark would not load it again. I therefore copy the size into a local, release the resource, and only then test the size. After `SkipWithError` inside a range-based loop over `state`, the function has to leave that loop itself, and a plain `return` does that for both nested loops. `SetBytesProcessed` is then not reached, which is right because there is no valid figure to report.

The cost inside the timed region is one integer comparison per entry on the archive road and two comparisons on the plain road. Against decoding a whole entry that is negligible, so the successful figures stay comparable with earlier ones. I do not compare contents inside the loop, since that would add real work to both roads, and the zlib format already carries a checksum over the decoded bytes.

To confirm the behaviour, a normal run should still show both benchmarks with a throughput. Then I would temporarily build the pack with `cArchiver::kModeStored`, which should make both benchmarks report the "Zlib" message, and shorten one input file, which should trigger the size check on each road. Running each benchmark alone through the filter is also worthwhile, because each one has to notice a failed fixture by itself.

@@ -1,6 +1,7 @@
 // Loading every entry of an archive of "Zlib" entries, against plain zlib
 // uncompress of the same bytes from memory. The archive road adds the file
-// read, the window, the archiver and the copy into the resource.
+// read, the window, the archiver and the copy into the resource. A road that
+// does not bring out every entry whole reports an error in place of a speed.
 #include "core/Directory.h"
 #include "core/Singletone.h"
 #include "core/cFileStream.h"
@@ -45,7 +46,10 @@
         m_folder = std::filesystem::temp_directory_path() / ("archive_bench_" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder / "bench");
-        SetWorkingDirectory(m_folder.string());
+        if (!SetWorkingDirectory(m_folder.string())) {
+            m_error = "cannot enter the temporary folder";
+            return;
+        }
         for (int i = 0; i < kEntries; ++i) {
             std::ofstream(m_folder / "bench" / ("entry" + std::to_string(i) + ".bin"), std::ios::binary)
                 << MakeEntry(static_cast<uint32_t>(i));
@@ -53,7 +57,10 @@
         cResourceManager::Instance()->GetPack("bench");
         {
             cFileStream out("bench_archive", 2, 6, 2);
-            cResourceManager::Instance()->BuildPack("bench", out, cArchiver::kModeDefault);
+            if (!cResourceManager::Instance()->BuildPack("bench", out, cArchiver::kModeDefault)) {
+                m_error = "cannot write the archive";
+                return;
+            }
         }
         SingletoneBase::DestroyAll();
         std::filesystem::remove_all(m_folder / "bench");
@@ -61,10 +68,20 @@
         cResourceManager::Instance()->GetPack("bench");
 
         for (const auto& [name, resource] : ResourceRegistry<cDataResource>::GetMap()) {
+            // The archiver stores the bytes as they are when its method fails;
+            // such an entry loads whole but measures no decoding.
+            if (resource->GetDataSource().method != "Zlib") {
+                m_error = "entry " + name + " is not stored with \"Zlib\"";
+                return;
+            }
             m_resources.push_back(resource);
             cMemoryStream stored;
             stored.CopyFrom(*resource->GetDataSource().GetStream(), cStream::WholeStream);
             m_stored.emplace_back(reinterpret_cast<const char*>(stored.GetData()), stored.GetSize());
+        }
+        if (m_resources.size() != static_cast<size_t>(kEntries)) {
+            m_error = "the archive holds " + std::to_string(m_resources.size()) + " entries instead of " +
+                      std::to_string(kEntries);
         }
     }
     ~Fixture() {
@@ -77,6 +94,7 @@
 
     std::vector<cDataResource*> m_resources;
     std::vector<std::string> m_stored; // size prefix and zlib stream, per entry
+    std::string m_error;               // why nothing can be measured; empty when all is ready
 
 private:
     std::filesystem::path m_folder;
@@ -89,13 +107,23 @@
 
 void BM_LoadArchiveEntries(benchmark::State& state) {
     Fixture& fixture = GetFixture();
+    if (!fixture.m_error.empty()) {
+        state.SkipWithError(fixture.m_error.c_str());
+        return;
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
         for (cDataResource* resource : fixture.m_resources) {
             resource->AddRef(); // loads: window read, "Zlib" decode, copy into the resource
-            bytes += resource->GetData().GetSize();
+            const uint32_t size = resource->GetData().GetSize();
             benchmark::DoNotOptimize(resource->GetData().GetData());
+            // A failed load holds a reference too, so it is dropped before the check.
             cResource::ReleaseViaManager(resource);
+            if (size != kEntrySize) {
+                state.SkipWithError("an archive entry did not load whole");
+                return;
+            }
+            bytes += size;
         }
     }
     state.SetBytesProcessed(bytes);
@@ -104,13 +132,22 @@
 
 void BM_PlainUncompress(benchmark::State& state) {
     Fixture& fixture = GetFixture();
+    if (!fixture.m_error.empty()) {
+        state.SkipWithError(fixture.m_error.c_str());
+        return;
+    }
     std::vector<uint8_t> out(kEntrySize);
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& stored : fixture.m_stored) {
             uLongf size = kEntrySize;
-            uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(stored.data()) + 4,
-                       stored.size() - 4);
+            const int result = uncompress(out.data(), &size,
+                                          reinterpret_cast<const Bytef*>(stored.data()) + 4,
+                                          stored.size() - 4);
+            if (result != Z_OK || size != kEntrySize) {
+                state.SkipWithError("a stored entry did not decode whole");
+                return;
+            }
             bytes += static_cast<int64_t>(size);
             benchmark::DoNotOptimize(out.data());
         }
